The spectrogram tests check where the energy lies only with a steady 1 kHz tone sampled at 8 kHz. Columns placed at the wrong time, or wrong rows at 44.1 kHz, would go unnoticed. Please cover a sound whose pitch changes halfway, at both 8 kHz and 44.1 kHz, so that columns clear of the change are checked for the right frequency on the displayed scale.

The tone test works with 1 kHz at 8 kHz and expects each full column to peak on row 128. Because the tone is steady, every full column should look alike, so the test says little about which part of the sound a column describes. If `CalculSonagramme` filled its columns in reverse order, or computed them all from the same stretch of samples, row 128 would still win. At 44.1 kHz, the neighbouring assertion pins `PasFreqSon` at about 10.7666 Hz, but it says nothing about whether a real tone lands on the row which that step implies.

I want one sound that exposes both weaknesses: a second of signal whose first half is a low tone and whose second half is a tone one octave higher. I build it from two calls to `Sinus` and copy the second half of the higher tone over the first signal. I prefer this to adding a rate to the steady tone test, because another steady tone would still leave the time axis unchecked. The existing test keeps its own expectations as they are.

The frequencies are chosen to fall exactly on rows. At 8 kHz the step is 7.8125 Hz, so 1000 Hz and 2000 Hz are rows 128 and 256. At 44.1 kHz the step is 1323 / 122.88 Hz, so 1378.125 Hz and 2756.25 Hz are the same two rows. I compare `pic * f.PasFreqSon` with the tone in hertz instead of comparing bare row numbers, since this ties the matrix to the scale that goes with it. Suppose column 1 at 8 kHz wrongly described the end of the sound. The steady tone would still give row 128 there, whereas the new case would find 256 × 7.8125 = 2000 Hz where it expects 1000 Hz.

The columns around the change need care. One second gives 33 columns at either rate, with hops of 240 and 1323 samples, and the change falls about 16.7 hops in. A column spans three hops, 720 or 3969 samples, so some columns contain both tones and have no single right answer. I skip columns 13 to 19. That margin holds whether a column starts at its hop, is centred on it or ends there, so the test does not impose an alignment convention. I also leave out column 0 and the last two columns, where the window may run past the sound.

For the columns that remain, I also require the row of the absent tone to stay below one hundredth of the row of the present one. A peak check alone would accept a column in which the other tone leaks in at a lower level. Hamming side lobes that far from the peak should be well under this limit. `std::copy` and `std::max_element` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "commun/nombres.h"
@@ -43,6 +44,39 @@
     Tfourier f;
     f.CalculSonagramme(100000, Sinus(100000, 440, 44100), 44100);
     EXPECT_NEAR(f.PasFreqSon, 10.7666, 1e-4);
+}
+
+// One second of sound, a tone then its octave from the middle on: the columns clear of the
+// change peak on the tone heard at their time, at both sampling rates.
+TEST(Sonagramme, ColumnsFollowTheSoundInTime)
+{
+    const struct
+    {
+        int n; // samples in one second
+        double grave, aigu;
+    } cas[] = {
+        {8000, 1000, 2000},         // rows 128 and 256 of 7.8125 Hz
+        {44100, 1378.125, 2756.25}, // the same rows, of 10.7666 Hz
+    };
+    for (const auto &k : cas) {
+        const double fe = k.n;
+        TVecteur x = Sinus(k.n, k.grave, fe);
+        const TVecteur suite = Sinus(k.n, k.aigu, fe);
+        std::copy(suite.begin() + k.n / 2, suite.end(), x.begin() + k.n / 2);
+        Tfourier f;
+        f.CalculSonagramme(k.n, x, fe);
+        ASSERT_TRUE(f.Sonagramme);
+        ASSERT_EQ(f.NbreColSon, 33) << fe;
+        for (int c = 1; c < f.NbreColSon - 2; ++c) {
+            if (c > 12 && c < 20)
+                continue; // the change is 16.7 hops in, a column spans 3: maybe both tones
+            const bool avant = c <= 12;
+            const auto &col = (*f.Sonagramme)[c];
+            const auto pic = std::max_element(col.begin() + 1, col.begin() + 512) - col.begin();
+            EXPECT_NEAR(pic * f.PasFreqSon, avant ? k.grave : k.aigu, 1e-6) << fe << ' ' << c;
+            EXPECT_LT(col[avant ? 256 : 128], 1e-2 * col[avant ? 128 : 256]) << fe << ' ' << c;
+        }
+    }
 }
 
 // 1 kHz at 8 kHz: each full column peaks on row 1000 / 7.8125 = 128, normalised to 1.
